The Speed and Volume sliders of the transport bar are tested far too thinly. Each is driven with only two keys, and every key check but the first starts from wherever the previous one ended. No test says what happens when a drag of the volume slider leaves the slider, when a setting lies outside the slider's range, or when the mouse wheel turns over the bar's sliders. Please cover both sliders evenly: arrow, page, Home and End keys, drags past either end, settings inside and outside the range, and an idle wheel. Keep every existing check.

The key checks for the two settings sliders sit at the tail of tests about something else. The tempo test drags across the slider, sets the tempo back to 100, empties the recorded calls, and then presses Left and PageUp. The volume test sets 0.6, then presses Right and Home. That makes two keys out of six for each slider, and the two pairs do not overlap, so no key is checked on both.

The second key in each test also depends on the first. PageUp on the tempo starts at 99 only because Left has just moved it there from 100. If Left ever misbehaves, the test stops at its comparison and PageUp is not tried at all. If somebody inserts another key between the two, the expected text of the later call changes as well. I want each key to have its own starting value and its own result.

A data-driven test fits this. Each row names the slider, the value it starts from, the key, the value it should reach and the script that should be sent. Every row gets a fresh window, so a failure in one row says nothing false about the others, and the row name tells which key on which slider is at fault. The alternative is to append more key presses to the two existing tests, but that lengthens the chain that already bothers me.

The four existing checks survive as rows with the same starting values and call texts: Left from 100 sends `setSpeed(0.99)`, PageUp from 99 sends `setSpeed(1.09)`, Right from 0.6 sends `setMasterVolume(0.65)`, and Home sends `setMasterVolume(0.0)`. Home now starts at 0.6 instead of 0.65, which makes no difference to a key that goes to the lower end. I keep the calls as literal text, so that the formatting of the number stays pinned along with its value.

The new expectations follow from what the program already promises. `Slider` documents that a page is ten times as far as an arrow step. An arrow moves the tempo by 1 percent, so PageDown from 100 gives 90 and the call is `setSpeed(0.9)`. An arrow moves the volume by 0.05, so a page is 0.5: PageDown from 0.6 gives 0.1, while PageUp would pass 1 and has to stop there. The tempo gets a similar row, from 195 to 200.

PageDown on the tempo shows the gain. Suppose it moved by 20 instead of 10. Under the present lines nothing notices, because they press only Left and PageUp and see 0.99 and 1.09 as before. With the new rows, PageDown from 100 would arrive at 80 and send `setSpeed(0.8)`, and the row that expects 90 and `setSpeed(0.9)` fails by name.

The rows need a way from a slider's name to the controller property behind it. Both `tempoPercent` and `masterVolume` are `Published<double>`, so one small function, `setting`, can return a reference to either. The tests then assign and read through that reference. Without it, the tests about both sliders would each repeat the same choice between two properties, or be written out twice.

Drags past the ends come next. The tempo test already moves the pointer to -50 and 500 and reads 25 and 200, but it does so while the button is still down. The new test presses in the middle, moves out, releases at the same outside point, and then compares the knob, the setting and the last call. I look at the last call rather than the whole list, because how many calls the volume sends during a drag is not something these tests establish. Pinning that number here would be a guess.

Then there is the other direction, where the setting changes and the knob has to follow. The volume test checks this once, with 0.6, and I carry that over as a row. The interesting cases lie outside the range, because `Slider::display` promises to pull the value into the range without telling anybody. If the tempo is set to 300, the knob should show 200 while `tempoPercent` keeps 300, and exactly one call should go out. A second call, or a setting that has become 200, would mean that the slider had written its limit back into the controller.

The wheel is a similar promise: `Slider` says that it leaves the wheel to whatever scrolls around it. A plain `QSlider` does react to the wheel, so losing that override would let somebody change the tempo by accident. I send one notch up and one notch down to Position, Speed and Volume and expect neither a moved knob nor a call. The position is set to the middle and the volume to 0.6 beforehand, so that a knob which did react would have room in both directions. The tempo presumably starts at 100 and has room anyway.

QtTest has no wheel helper that the file already uses, so `turnWheel` builds a `QWheelEvent` and sends it with `QCoreApplication::sendEvent`. One notch is an angle delta of 120. An event that the slider ignores travels on to its parents, and checking `sent()` covers that too: nothing around the slider may turn the notch into a call to the page.

With its keys moved out, `theVolumeIsContinuous` would be left with little more than a width. I give it a sweep of the pointer from left to right that expects the knob never to fall and never to pass 1, and after the release the volume to equal what the knob shows. I deliberately do not tie pixels to exact values there, since that would depend on the geometry of this particular slider. The loop ends at x = 89, the last pixel of the 90 px width, which is also where I release.

The tempo label gets one more value. The present check uses 74.9, which must read 74%. I add 150.5, which must read 150% and send `setSpeed(1.505)`. It sits exactly on the half and above 100, so the label is also held to dropping the fraction in the upper part of the range.

No program code has to change for any of this, and I do not expect it to: each expectation rests either on a check that already stands here or on what the slider and controller headers state. The opening comment of the file names its helpers, so it has to mention the two new ones. The main thing to keep an eye on is that every value moved out of the old tests reappears in a row, so that the restructuring loses no coverage.

@@ -2,8 +2,9 @@
  * Tests TransportBar inside a ShownWindow by driving its controls with the mouse and keys, as
  * engine reports arrive through the window's helpers. Each test checks what the bar shows and
  * which bridge calls it sends. sent() is read as the calls made since the previous read, so a bare
- * sent() empties it before the next check. The `loaded` helper sets up most tests, and `at` turns
- * a share of a slider into a point to press.
+ * sent() empties it before the next check. The `loaded` helper sets up most tests, `at` turns a
+ * share of a slider into a point to press, `setting` finds what Speed and Volume set, and
+ * `turnWheel` turns the mouse wheel over a control.
  */
 #include "design/Button.h"
 #include "design/SegmentedControl.h"
@@ -13,7 +14,9 @@
 #include "tests/views/ShownWindow.h"
 #include "views/TransportBar.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,22 @@
     // The groove is taken to start 9 px in from each edge, so it spans width − 18. For a slider
     // 118 wide and share 0.5, x is 9 + 50 = 59, and y is the middle row.
     return { 9 + qRound((slider.width() - 18) * share), slider.height() / 2 };
+}
+
+/// What the slider of that name sets: the tempo in percent for Speed, else the volume.
+Published<double> &setting(ShownWindow &w, const QString &slider)
+{
+    return slider == u"Speed"_s ? w.controller.tempoPercent : w.controller.masterVolume;
+}
+
+/// Turns the mouse wheel over the middle of the widget, up for positive notches.
+void turnWheel(QWidget *widget, int notches)
+{
+    const QPointF middle = widget->rect().center();
+    // One notch of a common wheel is an angle delta of 120.
+    QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -178,6 +197,46 @@
         QCOMPARE(slider->shown(), 0.0);
     }
 
+    // The arrows move the tempo by 1 % and the volume by 0.05, and the page keys ten times as far.
+    // A page key that would pass the end of the range stops there.
+    void eachKeyMovesItsSettingOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QString>("call");
+        const QString speed = u"Speed"_s;
+        QTest::newRow("speed right") << speed << 100.0 << Qt::Key_Right << 101.0 << u"window.qv.setSpeed(1.01)"_s;
+        QTest::newRow("speed left") << speed << 100.0 << Qt::Key_Left << 99.0 << u"window.qv.setSpeed(0.99)"_s;
+        QTest::newRow("speed page up") << speed << 99.0 << Qt::Key_PageUp << 109.0 << u"window.qv.setSpeed(1.09)"_s;
+        QTest::newRow("speed page down") << speed << 100.0 << Qt::Key_PageDown << 90.0 << u"window.qv.setSpeed(0.9)"_s;
+        QTest::newRow("speed last page") << speed << 195.0 << Qt::Key_PageUp << 200.0 << u"window.qv.setSpeed(2.0)"_s;
+        QTest::newRow("speed home") << speed << 100.0 << Qt::Key_Home << 25.0 << u"window.qv.setSpeed(0.25)"_s;
+        QTest::newRow("speed end") << speed << 100.0 << Qt::Key_End << 200.0 << u"window.qv.setSpeed(2.0)"_s;
+        const QString volume = u"Volume"_s;
+        QTest::newRow("volume right") << volume << 0.6 << Qt::Key_Right << 0.65 << u"window.qv.setMasterVolume(0.65)"_s;
+        QTest::newRow("volume left") << volume << 0.6 << Qt::Key_Left << 0.55 << u"window.qv.setMasterVolume(0.55)"_s;
+        QTest::newRow("volume last page") << volume << 0.6 << Qt::Key_PageUp << 1.0 << u"window.qv.setMasterVolume(1.0)"_s;
+        QTest::newRow("volume page down") << volume << 0.6 << Qt::Key_PageDown << 0.1 << u"window.qv.setMasterVolume(0.1)"_s;
+        QTest::newRow("volume home") << volume << 0.6 << Qt::Key_Home << 0.0 << u"window.qv.setMasterVolume(0.0)"_s;
+        QTest::newRow("volume end") << volume << 0.6 << Qt::Key_End << 1.0 << u"window.qv.setMasterVolume(1.0)"_s;
+    }
+
+    void eachKeyMovesItsSettingOnce()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, call);
+        ShownWindow w(loaded);
+        setting(w, name) = from;
+        w.sent();
+        QTest::keyClick(w.control(name), key);
+        QCOMPARE(w.sent(), QStringList{ call });
+        QTEST(setting(w, name).value(), "to");
+    }
+
     // A press held while a PDF opens and then closes again ends with no seek sent. Later engine
     // positions move the knob again: 50000 of 200000 shows as 0.25.
     void aDragDoesNotOutliveTheBar()
@@ -190,6 +249,25 @@
         QVERIFY(w.sent().isEmpty());
         w.position(50000, 200000);
         QCOMPARE(slider->shown(), 0.25);
+    }
+
+    // The sliders leave the wheel to whatever scrolls around them. Position and Volume are first put
+    // where a notch could move them either way.
+    void theWheelMovesNoSlider()
+    {
+        ShownWindow w(loaded);
+        w.position(100000, 200000);
+        w.controller.masterVolume = 0.6;
+        w.sent();
+        for (const QString &name : { u"Position"_s, u"Speed"_s, u"Volume"_s }) {
+            auto *slider = w.control<Slider>(name);
+            const double before = slider->shown();
+            for (const int notches : { 1, -1 }) {
+                turnWheel(slider, notches);
+                QVERIFY2(slider->shown() == before, qPrintable(name));
+                QVERIFY2(w.sent().isEmpty(), qPrintable(name));
+            }
+        }
     }
 
     // Before a score everything is off. A score enables Stop and Position, but Play waits for the
@@ -205,6 +283,32 @@
         QVERIFY(enabled(u"Play"_s));
         for (const QString &name : { u"Speed"_s, u"Volume"_s, u"Loop selected range"_s, u"Metronome & count-in"_s })
             QVERIFY2(enabled(name), qPrintable(name));
+    }
+
+    // A setting beyond the slider's range pins the knob at that end. The setting itself stays as it
+    // was given, and the knob sends no call of its own beside the one for the assignment.
+    void theKnobFollowsItsSetting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("speed") << u"Speed"_s << 150.0 << 150.0;
+        QTest::newRow("speed too low") << u"Speed"_s << 10.0 << 25.0;
+        QTest::newRow("speed too high") << u"Speed"_s << 300.0 << 200.0;
+        QTest::newRow("volume") << u"Volume"_s << 0.6 << 0.6;
+        QTest::newRow("volume too low") << u"Volume"_s << -0.5 << 0.0;
+        QTest::newRow("volume too high") << u"Volume"_s << 1.5 << 1.0;
+    }
+
+    void theKnobFollowsItsSetting()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, value);
+        ShownWindow w(loaded);
+        setting(w, name) = value;
+        QTEST(w.control<Slider>(name)->shown(), "shown");
+        QCOMPARE(setting(w, name).value(), value);
+        QCOMPARE(w.sent().size(), 1);
     }
 
     // Each click sends playPause, but the icon changes only when the engine reports that it is
@@ -225,6 +329,39 @@
         w.click(u"Stop"_s);
         QCOMPARE(w.sent(), QStringList{ u"window.qv.stop()"_s });
         QCOMPARE(play->iconName(), u"pause.fill"_s);
+    }
+
+    // A drag that is let go far outside the slider leaves the setting at that end of its range, and
+    // the last call says so.
+    void aDragPastTheEndStopsThere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("speed left") << u"Speed"_s << -50 << 25.0 << u"window.qv.setSpeed(0.25)"_s;
+        QTest::newRow("speed right") << u"Speed"_s << 500 << 200.0 << u"window.qv.setSpeed(2.0)"_s;
+        QTest::newRow("volume left") << u"Volume"_s << -50 << 0.0 << u"window.qv.setMasterVolume(0.0)"_s;
+        QTest::newRow("volume right") << u"Volume"_s << 500 << 1.0 << u"window.qv.setMasterVolume(1.0)"_s;
+    }
+
+    void aDragPastTheEndStopsThere()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, x);
+        QFETCH(double, end);
+        ShownWindow w(loaded);
+        auto *slider = w.control<Slider>(name);
+        const QPoint middle = slider->rect().center();
+        const QPoint outside(x, middle.y());
+        QTest::mousePress(slider, Qt::LeftButton, {}, middle);
+        QTest::mouseMove(slider, outside);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, outside);
+        QCOMPARE(slider->shown(), end);
+        QCOMPARE(setting(w, name).value(), end);
+        const QStringList sent = w.sent();
+        QVERIFY(!sent.isEmpty());
+        QTEST(sent.constLast(), "call");
     }
 
     // Dragging across the 110 px tempo slider in 3 px steps yields only whole percents between 25
@@ -246,15 +383,6 @@
         QTest::mouseMove(tempo, QPoint(500, 11));
         QCOMPARE(w.controller.tempoPercent.value(), 200.0);
         QTest::mouseRelease(tempo, Qt::LeftButton);
-        // Resetting the tempo and reading the calls away makes the key checks start from 100 %.
-        w.controller.tempoPercent = 100;
-        w.sent();
-        // Left goes from 100 to 99 %, that is speed 0.99. PageUp then adds 10, from 99 to 109 %,
-        // that is 1.09.
-        QTest::keyClick(tempo, Qt::Key_Left);
-        QCOMPARE(w.sent(), QStringList{ u"window.qv.setSpeed(0.99)"_s });
-        QTest::keyClick(tempo, Qt::Key_PageUp);
-        QCOMPARE(w.sent(), QStringList{ u"window.qv.setSpeed(1.09)"_s });
     }
 
     void theTempoLabelShowsTheIntegerPart()
@@ -267,6 +395,10 @@
         w.controller.tempoPercent = 74.9;
         QVERIFY(w.label(u"74%"_s));
         QCOMPARE(w.sent(), QStringList{ u"window.qv.setSpeed(0.7490000000000001)"_s });
+        // Half a percent is dropped as well.
+        w.controller.tempoPercent = 150.5;
+        QVERIFY(w.label(u"150%"_s));
+        QCOMPARE(w.sent(), QStringList{ u"window.qv.setSpeed(1.505)"_s });
     }
 
     void theVolumeIsContinuous()
@@ -274,14 +406,18 @@
         ShownWindow w(loaded);
         auto *volume = w.control<Slider>(u"Volume"_s);
         QCOMPARE(volume->width(), 90);
-        // The volume moves continuously: 0.6 is shown as 0.6. Right adds 0.05, and Home goes to 0.
-        w.controller.masterVolume = 0.6;
-        w.sent();
-        QCOMPARE(volume->shown(), 0.6);
-        QTest::keyClick(volume, Qt::Key_Right);
-        QCOMPARE(w.sent(), QStringList{ u"window.qv.setMasterVolume(0.65)"_s });
-        QTest::keyClick(volume, Qt::Key_Home);
-        QCOMPARE(w.sent(), QStringList{ u"window.qv.setMasterVolume(0.0)"_s });
+        // While the pointer goes right the knob never falls back, and the volume ends up where the
+        // knob does.
+        const int middle = volume->height() / 2;
+        QTest::mousePress(volume, Qt::LeftButton, {}, QPoint(1, middle));
+        double last = 0;
+        for (int x = 1; x < volume->width(); x += 4) {
+            QTest::mouseMove(volume, QPoint(x, middle));
+            QVERIFY(volume->shown() >= last && volume->shown() <= 1);
+            last = volume->shown();
+        }
+        QTest::mouseRelease(volume, Qt::LeftButton, {}, QPoint(volume->width() - 1, middle));
+        QCOMPARE(w.controller.masterVolume.value(), last);
     }
 
     // The sound source control exists only while a recording is reported, and it starts on
